PlaceZRow should measure the torsion from a reference fixed by the bond-to-angle line alone when the dihed row lies on that line. Today this fails for long separations or large coordinates. Float rounding makes dihed look slightly off the line, and the torsion is then measured from that noise, so two dihed rows on the same line can turn the placed row to different sides. A dihed that single precision cannot tell from a point on the line should count as being on it. Rows clearly off the line must keep today's coordinates, and the reported branch must not change.

PlaceZRow needs a side to measure phi from, and dihed supplies it. The code takes r2 and r3, the components of v across u, and combines them into g. If g is above SmallestReference, which is 0.00001, q and w are turned so that phi = 0 points to dihed. Otherwise q and w stay as they are and the frame's own axes serve. The header promises this fallback for a dihedral row on the line through the bond and angle rows.

The test assumes that g is about 0 for such a row, as its comment says. That holds for short vectors near the origin, but the error in g grows with the numbers that go into it, while the limit is fixed. Once the error passes 0.00001, the code normalises it and treats it as a direction. The torsion then starts from a side that rounding has chosen.

There are two sources of error. The first is the arithmetic of the frame. sb is the root of 1 - cb * cb, so when u is long and close to z, that difference is small and carries few good digits. r3 multiplies sb by vz, so a distant dihed magnifies the loss.

An example shows this with coordinates that floats hold exactly. Take bond at the origin, angle at (0.125, 0, 16) and dihed at (1, 0, 128), so v is exactly eight times u. Here ca is 1 and sa is 0, cb comes out as 1 - 2^-15 and sb as 2^-7. Then r2 is 0, while r3 is 1 - (1 - 2^-15), about 0.0000305. That is above the limit, so with q = 1 and w = 0 the turn gives qTurned = 0 and wTurned = 1, a quarter turn made of nothing but rounding. With dihed at (0.0625, 0, 8), on the same line, r3 is only about 0.0000019, and q and w are left alone.

The second source is the coordinates themselves. Take bond at (0, 1000, 0), angle at (3, 1001, 0) and dihed a third of the way along, at x = 1. The nearest float to its y is about 1000.333313, and the next one up is about 1000.333374. They give r2 of about -0.0000193 and 0.0000386, so both pass the limit with opposite signs. With q = 1 and w = 0, qTurned is -1 for one and 1 for the other. One float step in dihed moves the row to the opposite side of the bond.

A row on the wrong side is more than a small error, because ZScatterer places rows from the coordinates of rows it refers to, so anything built on the misplaced row probably moves with it. I therefore want the question "is dihed on the line?" answered separately from the frame, with a limit that knows how uncertain the inputs are.

For the distance I use the cross product of u and v times inv. Mathematically this equals g, but it does not go through sb, so it avoids the first source. In the first example all three components of the cross product are exactly 0. I decide this right after v is formed, before the x and z axes can be exchanged, so one test covers both the Plain and the Swapped case.

For the limit I estimate how far each difference can be off. A stored coordinate carries at most half a float step of rounding, so a difference of two can be off by one step per axis, and over three axes by the root of three steps. Two epsilons times the largest coordinate of the two points covers that. An error in v counts directly. An error in u tilts the line, which shifts it at the tip of v by that error times |v| / |u|. The allowance is the sum of the two, and SmallestReference stays as its lower bound.

In the second example the allowance is about 0.00032, well above both distances, so both floats for dihed count as being on the line and qTurned stays 1 for each. In the first example the distance 0 passes at once, and both positions of dihed leave q and w alone.

Simply raising SmallestReference would be shorter, but a value large enough for coordinates near 1000 would throw away usable references in a small molecule. Computing sb in a more accurate way would help only with the first source, and it would alter the last bits of ordinary placements. The header promises the same coordinates bit for bit on every run, so I leave the formulas for sb, r3 and g as they are. For coordinates up to 10 and a |v| / |u| of 2, the allowance comes to about 0.0000072, so the lower bound of 0.00001 still governs. A row clearly off the line then takes the same turn as today.

The check on g has to stay beside the new one. It protects the division, and the noise in r3 can also make g too small when the cross product says that dihed is just off the line. If extreme input makes the distance NaN, the comparison is false and the decision falls back to g alone, as it is now.

When the bond and angle rows are closer than CoincidentRows, u is replaced by the x axis. That direction is chosen, not measured, so its error has to be 0 there. Otherwise the rounding of two coincident points would widen the allowance for no reason. The norm is set to 1 in the same block, so inv is right for the cross product too. The comment beside the turn also needs correcting, since g is not always about 0 on the line, and the one at sb should say why the line test avoids it.

A test should place a row with dihed at (1, 0, 128) and at (0.0625, 0, 8) against the same bond and angle rows and expect the same position within a small tolerance. It should do the same for the two neighbouring floats near 1000.3333. A third case should put dihed clearly to one side of the line, with large coordinates, and check that phi is still measured from that side. It is also worth asserting that the branch stays Plain in the collinear cases, because falling back to the frame's axes does not report a branch of its own.

@@ -3,12 +3,14 @@
  * and for turning it as a whole. A row is placed relative to three reference points by splitting
  * the bond into one part along the reference direction and two across it, then turning those parts
  * back into the caller's axes. Angles are in radians, and degenerate references have their own
- * branches, reported with the position.
+ * branches, reported with the position. A dihedral reference that single precision cannot tell
+ * from a point on the line through the other two counts as lying on that line.
  */
 #include "model/ZMatrixGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tessera {
 
@@ -30,8 +32,46 @@
 // Reached within about 0.0014 radians of 0 or pi.
 constexpr float ShortcutCosine = 0.999999f;
 constexpr float SwapDistance = 0.1f;
+// A dihed this close to the line of u gives no side to measure the torsion from, however small the
+// coordinates are.
 constexpr float SmallestReference = 0.00001f;
 constexpr float CoincidentRows = 1e-6f;
+// Times the largest coordinate of two points, this bounds the rounding in their difference. Each
+// coordinate is off by at most half a float step, so the difference is off by one step per axis
+// and by the root of three steps over all axes.
+constexpr float DifferenceRounding = 2 * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(const Point3& p)
+{
+    return std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// How far b - a may be off because the coordinates of both points are stored as floats.
+float DifferenceError(const Point3& a, const Point3& b)
+{
+    return DifferenceRounding * std::max(LargestCoordinate(a), LargestCoordinate(b));
+}
+
+float Norm(const Point3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The distance of the tip of v from the line along u, with inv = 1 / |u|. The cross product needs
+// no frame, so the result does not suffer when u is close to one of the axes.
+float DistanceFromLine(const Point3& u, float inv, const Point3& v)
+{
+    const Point3 cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return Norm(cross) * inv;
+}
+
+// True if v cannot be told from a vector along u, given how far each of them may be off.
+bool LiesAlong(const Point3& u, float inv, float uError, const Point3& v, float vError)
+{
+    // An error in u tilts the line, which shifts it at the tip of v by |v| / |u| times as much.
+    const float tilt = uError * inv * Norm(v);
+    return DistanceFromLine(u, inv, v) <= std::max(SmallestReference, vError + tilt);
+}
 
 } // namespace
 
@@ -67,10 +107,13 @@
 {
     float ux = angle.x - bond.x, uy = angle.y - bond.y, uz = angle.z - bond.z;
     float norm = std::sqrt(ux * ux + uy * uy + uz * uz);
-    // Coincident points give no direction, so x stands in; this also avoids dividing by zero.
+    float uError = DifferenceError(bond, angle);
+    // Coincident points give no direction, so x stands in; this also avoids dividing by zero. The
+    // stand-in is exact, whatever the coordinates.
     if (norm < CoincidentRows) {
         ux = 1, uy = 0, uz = 0;
         norm = 1;
+        uError = 0;
     }
     const float inv = 1 / norm;
     const float cosTheta = std::cos(theta);
@@ -82,6 +125,10 @@
     }
 
     float vx = dihed.x - bond.x, vy = dihed.y - bond.y, vz = dihed.z - bond.z;
+    // Decided here, before the axes may be exchanged, so that it depends on the points alone and
+    // not on the frame.
+    const bool onLine =
+        LiesAlong({ux, uy, uz}, inv, uError, {vx, vy, vz}, DifferenceError(bond, dihed));
     const float sinTheta = std::sin(theta);
     // p runs along u, q across it towards dihed, and w across both.
     const float p = length * cosTheta;
@@ -112,14 +159,16 @@
     const float r1 = ca * vx + sa * vy;
     const float r2 = ca * vy - sa * vx;
     const float cb = uz * inv;
-    // cb may round just above 1.
+    // cb may round just above 1. For a long u near z, sb is small and has few good digits, and r3
+    // multiplies its error by vz. That is why onLine is not taken from r2 and r3.
     const float sb = std::sqrt(std::max(0.0f, 1 - cb * cb));
     const float r3 = sb * vz - cb * r1;
     const float g = std::sqrt(r2 * r2 + r3 * r3);
     float qTurned = q, wTurned = w;
     // Turns q and w so that phi = 0 points to the side of dihed. If dihed lies on the line of u, g
-    // is about 0 and the frame's own axes serve instead.
-    if (g > SmallestReference) {
+    // holds only rounding, which need not be small, and the frame's own axes serve instead. The
+    // limit on g keeps the division safe.
+    if (!onLine && g > SmallestReference) {
         qTurned = (r2 * q - r3 * w) / g;
         wTurned = (r2 * w + r3 * q) / g;
     }
